The sandbox test keeps expected answers in a table, but two of its six rows hold null markers, and the loop works their real expectations out in separate branches. A reader has to combine both places to learn what is expected, and checks made in those branches don't say which argument failed. Each row should state its full expectation, and every failure should name its argument.

The table in this test has two columns of expected answers, `start` and `stop`, both `const char*` holding CBOR diagnostic notation. That type suits fixed texts such as `[false, ""]`, but two rows depend on the temporary folder, whose path is known only at run time. Those rows carry `nullptr`, and the loop reads the null as an instruction to compute the answer itself. The result is three ways of checking: a branch with `continue` for the readable file, a text comparison, and an `else` for the missing file.

The cause is the column type, so that is what I change. With `QCborValue` columns, a row can hold a `QCborArray` built from run-time strings as easily as one built from literals. The readable row becomes `QCborArray{true, url}` and `QCborArray{url}`, and the missing row gets `QCborArray{false, ""}` and the URL of its own path. That path is now needed twice in the row, so it gets a local variable, `missing`. I could keep the text columns as strings and assemble the notation for the two paths by hand, but that would mean quoting and escaping paths myself, which the CBOR classes already do.

For the comparison I keep diagnostic notation on both sides instead of comparing `QCborValue` objects directly. Four of the rows are already fully compared that way, and a mismatch prints readable text. The notation also shows the type of every element, so the two rows that currently compare through `toArray()` lose no strictness. The argument's notation goes into one local string and is attached to both expectations. At present the readable file's checks and the missing file's stop check carry no such label.

Take the missing file. Under the present lines its start answer is compared with the text `[false, ""]`, then `c.stop` is null, so the `else` builds a `QCborArray` from `c.argument.toString()` and compares arrays without a label. Under the new lines the row itself holds that URL, and the same two comparisons run as for any other row. For the argument 42 the expectations stay `[false, ""]` and `[""]`; only their spelling moves from escaped text to `QCborArray{false, ""}` and `QCborArray{""}`, which print as the same notation.

Both calls are still made for all six arguments in the same order, and no expected answer changes, so the test should pass against the shell as it stands. The comment above the table explains the null markers and becomes false, so it has to describe the rows as they now are, while keeping the remark that null, 42 and the empty text share one result. No new test is needed, since this is the test; what matters is that the six rows keep pinning both answers. `QCborArray` and `QUrl` are already used here, so no include is required.

@@ -370,38 +370,34 @@
     // not from a hand-written URL.
     const QString url = QUrl::fromLocalFile(readable).toString();
 
-    // `start` is null for the readable file and `stop` is null where the answer depends on the
-    // temporary folder; both are worked out in the loop. Null, 42 and "" share one result: an
-    // argument that isn't text counts as an empty path.
+    const QString missing = dir.filePath("missing.ruvkey");
+    // Each row holds both whole answers; only the readable file starts with true. Null, 42 and ""
+    // share one result: an argument that isn't text counts as an empty path.
     const struct {
         QCborValue argument;
-        const char* start;
-        const char* stop;
+        QCborValue started;
+        QCborValue stopped;
     } cases[] = {
-        {readable, nullptr, nullptr}, // checked below with the temporary path
-        {dir.filePath("missing.ruvkey"), "[false, \"\"]", nullptr},
-        {"relative/path", "[false, \"\"]", "[\"file:relative/path\"]"},
-        {QCborValue(nullptr), "[false, \"\"]", "[\"\"]"},
-        {42, "[false, \"\"]", "[\"\"]"},
-        {"", "[false, \"\"]", "[\"\"]"},
+        {readable, QCborArray{true, url}, QCborArray{url}},
+        {missing, QCborArray{false, ""}, QCborArray{QUrl::fromLocalFile(missing).toString()}},
+        {"relative/path", QCborArray{false, ""}, QCborArray{"file:relative/path"}},
+        {QCborValue(nullptr), QCborArray{false, ""}, QCborArray{""}},
+        {42, QCborArray{false, ""}, QCborArray{""}},
+        {"", QCborArray{false, ""}, QCborArray{""}},
     };
     for (const auto& c : cases) {
         const QCborValue started = runTask(foreground.invokeMethod("startSandBox", c.argument));
         // Asked even when the start answered false: stopping only turns the path into its URL,
         // whether or not the file exists.
         const QCborValue stopped = runTask(foreground.invokeMethod("stopSandBox", c.argument));
-        if (!c.start) {
-            EXPECT_EQ(started.toArray(), (QCborArray{true, url}));
-            EXPECT_EQ(stopped.toArray(), (QCborArray{url}));
-            continue;
-        }
-        EXPECT_EQ(started.toDiagnosticNotation().toStdString(), c.start)
-            << c.argument.toDiagnosticNotation().toStdString();
-        if (c.stop)
-            EXPECT_EQ(stopped.toDiagnosticNotation().toStdString(), c.stop)
-                << c.argument.toDiagnosticNotation().toStdString();
-        else
-            EXPECT_EQ(stopped.toArray(), (QCborArray{QUrl::fromLocalFile(c.argument.toString()).toString()}));
+        // Compared as text, so that a failure prints both answers in readable form.
+        const std::string argument = c.argument.toDiagnosticNotation().toStdString();
+        EXPECT_EQ(started.toDiagnosticNotation().toStdString(),
+                  c.started.toDiagnosticNotation().toStdString())
+            << argument;
+        EXPECT_EQ(stopped.toDiagnosticNotation().toStdString(),
+                  c.stopped.toDiagnosticNotation().toStdString())
+            << argument;
     }
 }
 
